UiCharSummaryUpdate reports a change every time it is called for a character on a mission that keeps the previous location. The new location differs from the stored one, but it is never stored, so the next call finds the same difference again. The caller encodes the summary again although nothing in it has changed.

On such a mission the result should be true only when another compared field really differs. A change of statVisible alone should then count as no change there, as it already does elsewhere. Other updates should store and return what they do today.

UiCharSummaryUpdate works in two stages. It first computes `same` from the stored summary and the incoming values, and returns false when they agree. Otherwise it writes the fields and returns true. The two stages treat the location differently, and that is the fault I want to fix.

In the comparison, the location counts whenever `v.updateLocation` is set: SummaryLocationEqual checks the guild info, `mapId` and `locationValue` of the raw incoming values against the stored ones. In the store, the location has a second condition, `!SummaryKeepsLocation(v.mapId)`. On a mission with the keep flag the three stored parts stay as they were, and the comment there says so. The comparison knows nothing of that condition.

The result is a difference that never settles. Suppose the summary holds `mapId` 12 and `locationValue` 7 without guild info, and the character is on mission 300, whose record carries the flag, with `locationValue` 9. Everything else is equal. Under the present lines 12 is not 300, so `same` is false. The location branch is skipped, the other fields are overwritten with equal values, and the function returns true. The summary still holds 12 and 7, so the next call with the same values goes the same way and returns true again.

This matters because the return value drives real work. The sending code decodes the character's stored summary, calls UiCharSummaryUpdate with the live values, and encodes the result when the answer is true. As long as the character stays on such a mission, each check leads to another encoding of a summary in which nothing new stands. The header describes the return value as true when a change was stored, which is not what happens here.

The chapter already shows the right pattern. SummaryStoredChapter turns the incoming chapter into the one that will be kept, and both the comparison and the store use that result. The comment beside the comparison explains that a PvP character of the first chapter would otherwise count as changed every time. The location needs the same treatment: first work out what the summary would hold afterwards, then compare that and store that.

So I introduce a small struct, SummaryLocation, for the guild info, `mapId` and `locationValue`, and a function SummaryNextLocation that returns the location the summary holds after the update. Without `updateLocation`, or on a mission that keeps the location, that is the location already stored. In the other cases it is the incoming one, with null guild info turned into zeros. SummaryLocationEqual then compares the stored parts with this result, and SummarySetLocation writes it.

A shorter fix would be to add `SummaryKeepsLocation(v.mapId)` as one more alternative in the `same` expression. It would give the right answer, but the rule would then stand in two places, once for the comparison and once for the store. The present fault is exactly that those two places disagree. With one resolved value there is only one decision, and a later rule about the location cannot reach one stage and miss the other.

Another possibility is to store the new location and drop the keep rule. I reject it because the rule is deliberate: the constant has its own comment about keeping the location the character had before, and the store has a comment saying the old three stay. The character screens probably use the kept location to say where the character was. Only the answer is wrong, not the stored data.

With the new lines, the example from above gives a different result. SummaryNextLocation returns 12 and 7 with zero guild info, because mission 300 keeps the location. SummaryLocationEqual finds no difference, the other comparisons hold as well, and the function returns false without writing. If the level in the same situation goes from 10 to 11, the level comparison fails, the function stores 11 and returns true, and `mapId` stays 12. That second case has the same outcome as today.

One side effect deserves to be named. `statVisible` is not part of the comparison, and the header says that a change of it alone is none. On a mission that keeps the location, however, the false location difference let such a change through: going from 0 to 1 was stored and reported as true. Under the new lines the function returns false there, and the stored value remains 0 until a compared field changes. That is the documented rule, and it already applies on other missions, so I accept it and do not add `statVisible` to the comparison.

Updates that carry a location on an ordinary mission keep their results. Null guild info still compares as four zero words and is still stored as zeros. When `updateLocation` is false, SummaryNextLocation returns the stored parts before it looks at `v.mapId`, so the comparison passes and the store writes the same words back. When another field causes the store on a keeping mission, SummarySetLocation also rewrites the old values, which changes nothing.

The mission lookup moves a little. Today it runs only after a difference is found, while now it runs for each update with `updateLocation`, before the comparison. An id above SUMMARY_LAST_MISSION is still rejected before ConstMissionGet is called, so it takes the new location as before. The lookup reads a constant table and is probably cheap compared with the work it avoids. With the table empty it answers null, as its header says, and the new location is then taken as it is today.

Some comments need to follow the code. The description at the top should say that updating compares what it would store. The comment at the keep flag should add that a move to such a mission is no change. In SummaryKeepsLocation, the remark that the caller stores the new location no longer fits, because the caller now only chooses it. The comment above UiCharSummaryUpdate should say that a location that is not kept does not count. The signature and the assertion stay as they are.

A test should load a constant table in which one mission has the flag 0x400 and use a summary whose location lies elsewhere. The first update with equal other fields should return false and leave guild info, `mapId` and `locationValue` untouched. An update with a new level should return true, keep the location, and be followed by false for the same values. A further case should change only the location on a mission without the flag and expect true once and then false. Finally, a change of `statVisible` alone on the keeping mission should return false.

@@ -1,10 +1,10 @@
 /*
  * Converts character summaries between their packed bytes and UiCharSummary, and merges fresh
  * values into a stored one. The codec works on a flat array of words, so decoding and encoding
- * each map those words to the struct's fields and must agree on every index. Updating compares
- * first and reports whether anything was written, and a further function hands a decoded summary
- * to the pregame screen in its own form. No state is kept here; everything lives in the caller's
- * structs.
+ * each map those words to the struct's fields and must agree on every index. Updating works out
+ * what it would store, compares that with what the summary holds and reports whether anything was
+ * written. A further function hands a decoded summary to the pregame screen in its own form. No
+ * state is kept here; everything lives in the caller's structs.
  */
 #include "ui/char/uichsummary.h"
 
@@ -21,7 +21,8 @@
 
 // Bytes of a summary that holds only an appearance word.
 constexpr uint32_t SUMMARY_APPEARANCE_ONLY_BYTES = 8;
-// A mission whose record carries this flag keeps the location the character had before.
+// A mission whose record carries this flag keeps the location the character had before. Being moved
+// to such a mission is therefore no change of the summary.
 constexpr uint32_t SUMMARY_KEEP_LOCATION_FLAG = 0x400;
 constexpr uint32_t SUMMARY_LAST_MISSION = MISSIONS - 1;
 
@@ -63,7 +64,7 @@
 
 bool SummaryKeepsLocation(uint32_t mapId) {
     // The range is checked before the lookup. An id beyond the missions keeps nothing, so the
-    // caller stores the new location.
+    // caller takes the new location.
     if (mapId > SUMMARY_LAST_MISSION)
         return false;
     const ConstMissionClientData* mission = ConstMissionGet(mapId);
@@ -83,12 +84,45 @@
     return true;
 }
 
-bool SummaryLocationEqual(const UiCharSummary& s, const UiCharSummaryValues& v) {
-    // Null guild info compares as all zeros, which is also what UiCharSummaryUpdate stores for it.
-    const uint32_t none[UI_CHAR_SUMMARY_GUILD_WORDS] = {};
-    const uint32_t* guild = v.guildInfo ? v.guildInfo : none;
-    return std::memcmp(s.guildInfo, guild, sizeof s.guildInfo) == 0 && s.mapId == v.mapId &&
-           s.locationValue == v.locationValue;
+// Where the character is, in the form the summary stores. The parts belong together: they are
+// compared and replaced as one.
+struct SummaryLocation {
+    uint32_t guildInfo[UI_CHAR_SUMMARY_GUILD_WORDS];
+    uint32_t mapId;
+    uint32_t locationValue;
+};
+
+SummaryLocation SummaryGetLocation(const UiCharSummary& s) {
+    SummaryLocation location;
+    std::memcpy(location.guildInfo, s.guildInfo, sizeof location.guildInfo);
+    location.mapId = s.mapId;
+    location.locationValue = s.locationValue;
+    return location;
+}
+
+void SummarySetLocation(const SummaryLocation& location, UiCharSummary* s) {
+    std::memcpy(s->guildInfo, location.guildInfo, sizeof s->guildInfo);
+    s->mapId = location.mapId;
+    s->locationValue = location.locationValue;
+}
+
+// The location the summary holds after an update with these values. It is the old one when the
+// values bring no location or when their mission keeps the one from before.
+SummaryLocation SummaryNextLocation(const UiCharSummary& s, const UiCharSummaryValues& v) {
+    if (!v.updateLocation || SummaryKeepsLocation(v.mapId))
+        return SummaryGetLocation(s);
+    // Null guild info leaves the zeros, so it compares and is stored as all zeros.
+    SummaryLocation location = {};
+    if (v.guildInfo)
+        std::memcpy(location.guildInfo, v.guildInfo, sizeof location.guildInfo);
+    location.mapId = v.mapId;
+    location.locationValue = v.locationValue;
+    return location;
+}
+
+bool SummaryLocationEqual(const UiCharSummary& s, const SummaryLocation& location) {
+    return std::memcmp(s.guildInfo, location.guildInfo, sizeof s.guildInfo) == 0 &&
+           s.mapId == location.mapId && s.locationValue == location.locationValue;
 }
 
 } // namespace
@@ -189,31 +223,27 @@
     return false;
 }
 
-// Returns false and writes nothing when the compared values are equal. The three arrays must each
-// hold v.count entries, and may be null only when the count is 0.
+// Returns false and writes nothing when the update would leave the compared fields as they are. A
+// new location does not count on a mission that keeps the old one. The three arrays must each hold
+// v.count entries, and may be null only when the count is 0.
 bool UiCharSummaryUpdate(UiCharSummary* summary, const UiCharSummaryValues& v) {
     ASSERTMSG(!v.count || (v.compositeIds && v.colors && v.values),
               "!count || (compositeIds && colors && values)");
     const uint32_t chapter = SummaryStoredChapter(v.isPvp, v.chapter);
-    // The stored chapter is compared, so a PvP character of the first chapter does not count
-    // as changed every time.
+    const SummaryLocation location = SummaryNextLocation(*summary, v);
+    // The chapter and the location are compared as they would be stored. Otherwise a PvP
+    // character of the first chapter, or any character on a mission that keeps the old location,
+    // would count as changed every time.
     const bool same = summary->isPvp == v.isPvp && summary->appearance == v.appearance &&
                       summary->level == v.level && summary->chapter == chapter &&
                       summary->profSecondary == v.profSecondary &&
-                      (!v.updateLocation || SummaryLocationEqual(*summary, v)) &&
+                      SummaryLocationEqual(*summary, location) &&
                       SummaryCompositesEqual(*summary, v);
     if (same)
         return false;
-    // Guild info, map and location value are replaced together or not at all. On a mission with
-    // the keep flag the old three stay, while the fields below are still updated.
-    if (v.updateLocation && !SummaryKeepsLocation(v.mapId)) {
-        if (v.guildInfo)
-            std::memcpy(summary->guildInfo, v.guildInfo, sizeof summary->guildInfo);
-        else
-            std::memset(summary->guildInfo, 0, sizeof summary->guildInfo);
-        summary->mapId = v.mapId;
-        summary->locationValue = v.locationValue;
-    }
+    // Where the old location is kept, this writes the same three parts back, while the fields
+    // below are still updated.
+    SummarySetLocation(location, summary);
     summary->appearance = v.appearance;
     summary->level = v.level;
     summary->profSecondary = v.profSecondary;
